When a file panel test fails, its output often leaves the cause open. A panel that never appeared and a panel that refused its answer give the same message. The stderr trace check swallows the captured output and labels its cases ambiguously. The sheet test times out without saying which steps happened. An unwritten fixture file goes unnoticed, and an unset HOME is not reported as such. Failures in these places, and in the second run of the reused save panel, should say what went wrong, because panel failures on a loaded machine are hard to reproduce. What the tests expect of the panels stays unchanged.

The weakest message is the one in `AnswerLater`. The condition joins `PumpUntil(IsFilePanelShown)` and `answer()` with `&&`, and every failure ends in "the panel was not answered". The present comment says openly that a false answer falls through just as a missing panel does. These are different faults, though: in one the chooser never came up, in the other it came up and did not take what the test gave it. Someone reading a log from a slow machine has to guess which one happened.

I split the condition into two branches, each with its own text, and keep the success path as an early return. Suppose the answer returns false while the chooser stands in /tmp/omnar-panel-42. The present lines say only that the panel was not answered. The new ones say that the panel showed but did not take its answer, and that it is still open in "/tmp/omnar-panel-42". If no chooser appears, the message gives the wait bound instead, which is 60000 ms from `kWaitBoundMs`. Both branches still reach `FilePanelCancel()`, because a panel left open would hold the modal run.

The state of the panel comes from a small static helper beside `AnswerLater`. It first asks `IsFilePanelShown()`, since an answer can also fail because the chooser has already gone, and asking a closed chooser for its folder would be pointless. I considered adding the typed name through `FilePanelName()`, but that value mainly makes sense for a save panel, and I would have to check what the helper does for an open one. The folder makes sense for both kinds of panel, so I stop there.

`SetUp` has a quieter gap. It streams "x" into a temporary `std::ofstream` and never looks at the result. With a full disk or an unwritable temp folder the fixture would carry on, and the trouble would probably surface much later, as a chooser that refuses a path. I name the stream, close it so that buffered data is really written, and assert `good()` with the path in the message. A fatal assertion fits here because Google Test then skips the test body but still runs `TearDown`, so the folder is removed as before.

In the save panel test, the start folder is compared with `std::string(std::getenv("HOME"))`. If HOME is unset, `getenv` returns null, and building a string from null is undefined behaviour, so the result may be a crash or an exception rather than a readable failure. I read the variable into a local and assert that it is not null before comparing. The read stays after the modal run, which the existing comment points out, so the comparison uses the same environment as today.

The same test then runs its panel a second time. A failure raised inside the panel's loop is reported at a line in `AnswerLater`, which is the same line for both runs. A `SCOPED_TRACE` placed just before the second run is enough to separate them: a failure with the trace belongs to the reuse, and one without it belongs to the first run. Passing a label to every `AnswerLater` call would also work, but it would touch each caller for the sake of one test that needs it.

The harness trace test has two problems. Its label is `c.asked` or "unset", so an empty value produces an empty label, and two cases with the same value but different answers read alike. For `c.asked` equal to "1" and `c.accept` false, the label today is just 1. The new label reads: the variable is "1", the panel cancels. An empty value appears as a pair of quotes, so it can no longer be mistaken for a missing label.

The second problem is the captured text. `GetCapturedStderr()` feeds straight into the `istringstream`, the loop keeps only lines starting with "chooser:", and everything else is lost. Suppose the toolkit prints a warning and no chooser line follows: `said` is empty and the warning never reaches the log, although it may be the explanation. I keep the whole capture in a string and attach it to both expectations. The filtering stays as it is, so other log lines still do not count toward the trace.

The sheet test waits until `order` has three entries, and a timeout reports only that the pump returned false. The exact comparison on the next line is never reached, because the wait is an `ASSERT_TRUE`. I append the contents of `order` with `testing::PrintToString`. If only "returned" came, the panel never got its turn, whereas "returned" and "shown" without a completion point at the cancel or the handler. The message is built only after the pump has given up, so it shows the final contents.

None of this should affect a passing run. The expected folder, name, response and trace values are the same, and the two new assertions hold wherever the fixture files can be written and HOME is set. The new texts matter only on failure, so I would check them by briefly breaking an answer by hand. A permanent test for failure wording would cost more than it is worth here.

@@ -58,8 +58,13 @@
         // Two of the files differ from each other only in the case of their extension, so a filter
         // that ignores case must show both. The third file must be hidden by a filter for bank
         // files.
-        for (const char* name : {"a.bank", "B.BANK", "c.txt"})
-            std::ofstream(folder / name) << "x";
+        for (const char* name : {"a.bank", "B.BANK", "c.txt"}) {
+            std::ofstream file(folder / name);
+            file << "x";
+            // Closed first, so that a write that fails only when flushed is noticed too.
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << (folder / name).string();
+        }
     }
     void TearDown() override { fs::remove_all(folder); }
     // The answer comes from inside the panel's loop, once it shows. One that
@@ -67,13 +72,22 @@
     // until ctest's timeout on a loaded machine.
     static void AnswerLater(std::function<bool()> answer) {
         ak::Application::RunOnMainLater([answer = std::move(answer)] {
-            // PumpUntil gives up if the panel never appears. A false result from answer falls
-            // through to the failure path, just as a missing panel does.
-            if (ak::test::PumpUntil(ak::test::IsFilePanelShown) && answer())
+            // PumpUntil gives up if the panel never appears. That and a false result from answer
+            // are different faults, so each has its own message; both go on to the cancel.
+            if (!ak::test::PumpUntil(ak::test::IsFilePanelShown))
+                ADD_FAILURE() << "no panel showed within " << ak::test::kWaitBoundMs << " ms";
+            else if (!answer())
+                ADD_FAILURE() << "the panel showed but did not take its answer: " << PanelState();
+            else
                 return;
-            ADD_FAILURE() << "the panel was not answered";
             ak::test::FilePanelCancel();
         });
+    }
+    // Where the panel stands after an answer that failed, for the failure message.
+    static std::string PanelState() {
+        if (!ak::test::IsFilePanelShown())
+            return "it is no longer shown";
+        return "it is still open in \"" + ak::test::FilePanelFolder() + "\"";
     }
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folders.
@@ -147,11 +161,15 @@
     });
     EXPECT_EQ(panel->RunModal(), ak::PanelResponse::Cancel);
     // HOME is read here, after the panel has run, under whatever environment the test holds.
-    EXPECT_EQ(startFolder, std::string(std::getenv("HOME")));
+    const char* const home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is unset: no folder to compare the panel's with";
+    EXPECT_EQ(startFolder, std::string(home));
     EXPECT_EQ(startName, "Bank 1.bank");
     EXPECT_TRUE(panel->Paths().empty());
 
     // The same panel is reused. Its earlier cancel must not block a second run.
+    // Failures in AnswerLater name one line for both runs; the trace marks the second.
+    SCOPED_TRACE("second run of the same panel");
     panel->SetDirectory(folder.string());
     // A bare name is answered inside the current folder, with the allowed extension added: "New
     // Bank" becomes folder/New Bank.bank.
@@ -176,7 +194,11 @@
         {"1", false, "chooser: cancelled\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked ? c.asked : "unset");
+        // Quoted, so that an empty value can be seen; the answer tells apart cases that share a
+        // value.
+        SCOPED_TRACE(std::string("the variable is ") +
+                     (c.asked ? "\"" + std::string(c.asked) + "\"" : std::string("unset")) +
+                     (c.accept ? ", the panel accepts" : ", the panel cancels"));
         if (c.asked)
             setenv(sys::kHarnessTraceVariable, c.asked, 1);
         else
@@ -189,15 +211,18 @@
         // Capture covers only the modal run, so output from setup does not count toward the trace.
         testing::internal::CaptureStderr();
         const int response = panel->RunModal();
-        std::istringstream lines(testing::internal::GetCapturedStderr());
+        // Kept whole for the failure messages: what is captured appears nowhere else.
+        const std::string captured = testing::internal::GetCapturedStderr();
+        std::istringstream lines(captured);
         std::string said;
         // Other log lines may share stderr, so only lines that begin with "chooser:" are kept.
         // rfind at position 0 tests for a prefix.
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("chooser:", 0) == 0)
                 said += line + "\n";
-        EXPECT_EQ(response, c.accept ? ak::PanelResponse::OK : ak::PanelResponse::Cancel);
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(response, c.accept ? ak::PanelResponse::OK : ak::PanelResponse::Cancel)
+            << "whole stderr:\n" << captured;
+        EXPECT_EQ(said, c.said) << "whole stderr:\n" << captured;
     }
     // Cleared here so that later tests in the process do not trace.
     unsetenv(sys::kHarnessTraceVariable);
@@ -221,7 +246,9 @@
         return ak::test::FilePanelCancel();
     });
     // The pump waits for all three entries. A cancelled sheet reports 0 to its completion handler.
-    ASSERT_TRUE(ak::test::PumpUntil([&] { return order.size() == 3; }));
+    // On a timeout, the entries that did come tell which step is missing.
+    ASSERT_TRUE(ak::test::PumpUntil([&] { return order.size() == 3; }))
+        << "steps that came: " << testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<std::string>{"returned", "shown", "completion 0"}));
     window->Close();
     // Lets the window's close be handled before the next test starts.
